The page message fuzzer binds the page functions to one browser and keeps it for the whole input. In the plug-in, the binding objects outlive their browsers, and the host changes parameters on its own. Faults in closing an editor, reopening it, or moving a parameter with or without a page therefore go untested. Let an input mix such host steps with page messages, one per line. A browser must really be gone once closed, so that late use of it is caught, and page messages are lost until another opens. JSON messages to an open page must work as before.

LLVMFuzzerTestOneInput creates one SilentWebview on the stack, binds the three binding objects to it once, and passes every line of the input to its OnMessage. Everything the target does to the controller therefore starts from the page, and the browser is alive from the first line to the last. The interfaces promise more than that. Bind runs again on every new browser and must be repeatable, and detachWebview stops every push to a page until the next Bind. This target exercises neither promise.

The most interesting faults here concern lifetime. A page can subscribe to a parameter, after which the parameter bindings push its changes to the browser. If the browser goes away and the host then moves that parameter, a forgotten pointer would be used. With a single browser that outlives the message loop, no input can reach that situation, however long the fuzzer runs.

I put the binding objects, the update checker and the current browser into one small struct, with operations to open and close a browser. The member order repeats the order of the present locals: browser, parameter functions, preset functions, checker, editor functions. Destruction at the end of an input therefore runs as it does now, with the bindings going before the browser. The order of the three Bind calls stays the same too. Closing calls detachWebview first and only then destroys the browser, because that is the operation the parameter bindings offer for a page that goes away.

The browser is held by std::unique_ptr rather than std::optional. An optional would be shorter, but it would build each new browser in the same storage as the old one, so a stale pointer would silently reach the new object. With a separate heap allocation, an address sanitizer has a good chance of reporting such a use. Rebinding the same SilentWebview would be simpler still, but then nothing would ever be destroyed and the stale pointer would stay valid.

The host steps need a spelling inside the existing line format. I use lines that begin with an exclamation mark, because no JSON text starts with that character and existing JSON messages keep their meaning. "!c" closes the browser, "!o" opens a new one, and "!m" followed by exactly two bytes moves a parameter. The first of these bytes, modulo the size of hostParameterIds, picks the parameter, and the second divided by 255.0 is the value. That value always lies in 0..1, so the host step cannot itself break the final requireNormalizedValues check. Any other line still goes to OnMessage, including a malformed host step.

Take the three lines "!c", "!m_" followed by byte 255, and "!o". Today all three go to OnMessage of the one browser. None of them is JSON, so probably no page function runs and no parameter moves. With the host steps, the first line detaches and destroys the browser. The second sets a parameter with no page present: the underscore is 95, there are 95 ids, so the index is 0, the id is 100 and the value is 1.0. The third creates a second browser and binds all three objects to it. By contrast, "!m_" without a value byte is only three characters long, so it remains a page message.

Some edges need care. Closing twice must do nothing, so closeBrowser returns early without a browser. That also means the first open in the constructor does not call detachWebview before any Bind has happened. Opening while a browser exists closes the old one first. Page messages that arrive while no browser exists are dropped, since there is no page that could send them. A newline cannot serve as the parameter byte, but byte 105 also gives index 10, so every parameter stays reachable.

The fuzz target is itself the test, so what matters is the set of sequences worth seeding: subscribe, close, move; subscribe, close, move, open, move; and two opens in a row. I assert nothing about whether a subscription still pushes to the new page, because that would first have to be checked against the bindings. The checks are that the process survives and that the existing requireNormalizedValues call at the end holds after host moves as well.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Page messages into the bridge with every page function registered (the parameter, preset, size
-// and editor functions), bound to a real controller. Nothing may end the process; the values stay
+// and editor functions), bound to a real controller. Between the messages the host may close the
+// browser, open a new one and move parameters. Nothing may end the process; the values stay
 // normalized. The update functions get a checker whose services reach no network and start no
 // thread, and web links reach a stand-in opener that does nothing.
 #include "fuzz/fuzz-controller.h"
 
 #include "editor/kx-bindings.h"
 #include "editor/preset-bindings.h"
+#include "parameters/parameter-catalogue.h"
 #include "update/update-checker.h"
 #include "webview/webview-controller-bindings.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <sys/stat.h>
@@ -37,6 +40,50 @@
 }
 constexpr UpdateCheckerServices kOfflineServices{&fixedNow, &noNetwork, &settingsPath, &cachePath, &noThread};
 
+// One controller's editor while its browsers come and go; the binding objects stay. Each browser
+// is an allocation of its own, so that a sanitizer can report a late use of a closed one.
+struct EditorSession {
+    explicit EditorSession(VandrelKXController* owner)
+        : controller(owner), parameterFunctions(owner), presetFunctions(owner),
+          editorFunctions(owner, checker, kOfflineServices) {
+        openBrowser();
+    }
+
+    void openBrowser() {
+        closeBrowser();
+        webview = std::make_unique<fuzzing::SilentWebview>();
+        parameterFunctions.Bind(webview.get());
+        editorFunctions.Bind(webview.get());
+        presetFunctions.Bind(webview.get());
+    }
+    void closeBrowser() {
+        if (!webview) return;
+        parameterFunctions.detachWebview();
+        webview.reset();
+    }
+    // The host's steps are "!o" (open), "!c" (close) and "!m" with a parameter byte and a value
+    // byte (move). No JSON starts with "!"; any other line is the page's, lost without a browser.
+    void play(const std::string& line) {
+        if (line == "!o") {
+            openBrowser();
+        } else if (line == "!c") {
+            closeBrowser();
+        } else if (line.size() == 4 && line.starts_with("!m")) {
+            const std::size_t index = static_cast<unsigned char>(line[2]) % hostParameterIds.size();
+            controller->setParamNormalized(hostParameterIds[index], static_cast<unsigned char>(line[3]) / 255.0);
+        } else if (webview) {
+            webview->OnMessage(line);
+        }
+    }
+
+    VandrelKXController* controller;
+    std::unique_ptr<fuzzing::SilentWebview> webview;
+    webbridge::WebviewControllerBindings parameterFunctions;
+    PresetBindings presetFunctions;
+    UpdateChecker checker;
+    KxBindings editorFunctions;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,20 +99,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::InitializedController rig;
-    fuzzing::SilentWebview webview;
-    webbridge::WebviewControllerBindings parameterFunctions(rig.controller);
-    PresetBindings presetFunctions(rig.controller);
-    UpdateChecker checker;
-    KxBindings editorFunctions(rig.controller, checker, kOfflineServices);
-    parameterFunctions.Bind(&webview);
-    editorFunctions.Bind(&webview);
-    presetFunctions.Bind(&webview);
-    // One message per line, so one input can call several functions in turn.
+    EditorSession editor(rig.controller);
+    // One message or host step per line, so one input can call several functions in turn.
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        webview.OnMessage(text.substr(start, end - start));
+        editor.play(text.substr(start, end - start));
         start = end + 1;
     }
     rig.requireNormalizedValues();
